The scripted player of the headless runs does not notice when what he does gets him nowhere. He walks straight at the nearest bot, so a wall in between can hold him there for the rest of the match. Once a bot is within fighting distance he stands and fires, even if no shot ever does harm. His finger also stays on a fire button that has disappeared, with no new press when it returns. He should work his way round obstacles, close in on a bot he fails to hurt, and press Fire again. Runs must stay repeatable.

The last lines of `InMatch` decide everything the hero does once he is armed. They take the nearest bot, ask whether he is in reach, and derive three actions from that one answer: `Look(bot)`, `Walk(bot && !near)` and `HoldFire(near)`. Nothing in them looks at the result of the previous frames. If an action has no effect, the same inputs give the same action again.

That hurts in two situations. A bot further than `kFightDistance`, 30 metres, is walked towards with the stick pushed straight up, and the comment on `Walk` says that this works because the camera looks at him. With a building in between, the hero presses against it as long as the bot stays there. A bot behind a wall at 20 metres is worse: `near` is true, so the hero does not walk at all and holds Fire at the wall.

`HoldFire` has a related gap. It returns at once while `hold == firing_`, before it looks up the button. If the button disappears while the finger rests on it, `firing_` stays true, and no second press is sent when the button comes back. Whether the button would still count the old press is up to the interface code, and I do not want to depend on that.

The common cause is missing memory, so I need somewhere to keep it. The hero's position, the time a stretch of walking began and the last health seen on the target all have to survive from frame to frame. A static in this file would be shared by two scripted players in one process and would carry over into a later run, which endangers repeatability. The class declaration is used elsewhere in the program, and I want to leave it alone.

I therefore put the memory into a small component, `HeroProgress`, which `ProgressOf` adds to the hero's own object the first time it is needed. The engine already offers this for state that belongs to an object, and the state goes when the object does. The component overrides no step hook, so the world gives it no work in a frame. The calls from `InMatch` drive it.

For walking I judge stretches of `kStretchTime`, 1.5 seconds. A stretch that covers less than `kBlockedDistance`, 0.5 metres over the ground, counts as blocked. I measure the hero's own movement and not his distance to the bot, because a bot that runs away would make a free walk look blocked. Height is left out, since being jolted up and down on the spot is no progress. The clock is `Time::GameTime()`, which stands still at time scale 0, so a paused match never passes for a standstill.

When a stretch is blocked he steps aside. The first sidestep goes to the side he has already slid to, measured against the camera's right, because an oblique wall usually opens that way. It lasts one stretch, then he tries straight ahead again. Each further sidestep in the same series goes to the other side and lasts one stretch longer, so the search widens in both directions. After six he begins again with a short one. The camera keeps following the bot, so a sideways push carries him round the bot and not away from him.

A recess needs one more rule, because there both sidesteps are blocked as well. After three blocked stretches in a row he backs out for two stretches and then goes straight into the next sidestep. Returning to straight ahead at that point would only take him back into the recess. A stretch that covers ground clears the count of blocked ones, and a free stretch straight ahead ends the series.

Take a hero at x 10, z 20 whose stick is pushed at game time 100.0, and who stands at x 10.1, z 20.2 at 101.5. He has covered about 0.22 metres. Today the finger stays 60 pixels above the stick's centre. With the new code the stretch is blocked, and with the camera's right along x his slide of 0.1 counts as right, so the finger moves to 60 pixels right of the centre. If he then covers two metres by 103.0, the finger returns to 60 pixels above. If straight ahead is still blocked at 104.5, he goes left for two stretches, three seconds.

For shooting, `FiresInVain` gets the bot only while he is in reach and the fire finger is down. It restarts its clock when the bot changes or when his health is lower than in the frame before. After `kFruitlessFire`, 6 seconds, it reports true, and `InMatch` walks him towards the bot while Fire stays held. With a bot at 20 metres whose health stays at 100, today's lines never walk. The new ones start walking after 6 seconds and stop as soon as the health falls, say to 92. I compare with the last health seen and not with the lowest, so a bot who heals and is hit again still counts as hurt.

The two parts work together: a hero who closes in and meets the wall gets the same sidesteps as one on a long walk. I keep the steering outside `Walk`, which still only pushes the stick up or lets it go. I take `pushed_` to be set by `Walk` once the finger has been moved up, so `Steer` runs only then, and `StandStill` clears the walking memory in the other frames. `Steer` moves the finger only when the direction changes, so a free walk queues no extra finger movements. The push is always `kWalkPush` long, so a sidestep is no faster than the walk ahead.

In `HoldFire` I look the button up whenever Fire is wanted. A missing button turns the wish into a release, and the next frame in which the button can be tapped presses it again. A button that is present but briefly not interactable keeps the finger it has, as today. Sharing the camera lookup through `View` lets `Look` and `Steer` agree on the same camera.

Some limits remain. Sliding along a long wall for more than half a metre per stretch counts as progress, and two bots who take turns as the nearest one restart the 6 seconds at each change. This is no path search, and I accept that for a scripted player. Every choice follows from positions, health and game time, so the same seed still plays the same game. A particular seed may well play differently from today once the hero has been blocked or has fired in vain.

A test should place a wall between the hero and a distant bot and check that the move finger goes sideways after a blocked stretch and returns above the centre after a free one. A second should keep a bot's health constant within 30 metres, expect walking after 6 seconds of fire, and expect it to stop when the health falls. A third should hide the fire button during fire and check for a release followed by a fresh press. A match paused for longer than 1.5 real seconds must trigger no sidestep.

@@ -5,7 +5,9 @@
 
 #include "camera/CameraManager.h"
 #include "character/HitEntity.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/Button.h"
@@ -54,11 +56,26 @@
 constexpr long kFramesBeforeJump = 150;
 // A match bot within this many metres is fought; one further away is walked towards.
 constexpr float kFightDistance = 30.f;
+// Seconds he fires at a bot whose health does not fall before he closes in on him. These and the
+// stretches below are game time: a paused match is neither a standstill nor wasted fire.
+constexpr float kFruitlessFire = 6.f;
+// His walk is judged in stretches of this many seconds.
+constexpr float kStretchTime = 1.5f;
+// A stretch that takes him less than this many metres over the ground is blocked.
+constexpr float kBlockedDistance = 0.5f;
+// The sidesteps of one series go to alternate sides, each a stretch longer than the one before;
+// after this many the next is a short one again.
+constexpr int kMostSidesteps = 6;
+// Blocked stretches in a row that mean he is boxed in: ahead, to one side and to the other.
+constexpr int kBlockedWays = 3;
+// Stretches he then walks backwards before he tries the next sidestep.
+constexpr int kBackOutStretches = 2;
 constexpr std::int64_t kTapFinger = 1;
 constexpr std::int64_t kFireFinger = 2;
 constexpr std::int64_t kLookFinger = 3;
 constexpr std::int64_t kMoveFinger = 4;
-// The move stick and how far above its centre the finger walks him: short of the run.
+// The move stick and how far from its centre the finger walks him, whichever way he goes: short of
+// the run.
 constexpr const char* kMoveStick = "UI/Canvas/Game/Controls/Character/OnFoot/MoveJoystick";
 constexpr float kWalkPush = 60.f;
 
@@ -70,6 +87,148 @@
     if (!object || !object->activeInHierarchy()) return false;
     const auto* button = object->GetComponent<engine::Button>();
     return !button || button->IsInteractable();
+}
+
+// The camera the player sees the match through, or none.
+engine::Camera* View() {
+    auto* cameras = Game::Character::CameraManager::TryInstance();
+    return cameras ? cameras->ViewCamera.Get() : nullptr;
+}
+
+// What the hero's walking and shooting have come to of late. It sits on the hero's own object, so it
+// goes when he does and a later match starts afresh.
+class HeroProgress : public engine::Component {
+  public:
+    // Call in each frame he does not walk: the next walk starts straight ahead.
+    void StandStill() {
+        walking_ = false;
+        way_ = Way::Ahead;
+        sidesteps_ = stretchesLeft_ = blockedInRow_ = 0;
+    }
+
+    // Call in each frame the stick is held pushed, with the direction to the right of the screen.
+    // True when the stick has to be pushed another way from now on.
+    bool WalkOn(const engine::Vector3& right) {
+        const float now = engine::Time::GameTime();
+        if (!walking_) {
+            walking_ = true;
+            BeginStretch(now);
+            return false;
+        }
+        if (now - stretchStart_ < kStretchTime) return false;
+        const Way before = way_;
+        EndStretch(right);
+        BeginStretch(now);
+        return way_ != before;
+    }
+
+    // Where the finger rests, seen from the stick's centre, to take him the way he has to go.
+    engine::Vector2 Push() const {
+        switch (way_) {
+            case Way::Right:
+                return engine::Vector2(kWalkPush, 0.f);
+            case Way::Left:
+                return engine::Vector2(-kWalkPush, 0.f);
+            case Way::Back:
+                return engine::Vector2(0.f, -kWalkPush);
+            case Way::Ahead:
+                break;
+        }
+        return engine::Vector2(0.f, kWalkPush);
+    }
+
+    // Call in each frame with the bot he fires at, or null when he does not fire. True once the
+    // bot's health has not fallen for kFruitlessFire seconds, until it falls.
+    bool FiresInVain(Game::Character::HitEntity* bot) {
+        const float now = engine::Time::GameTime();
+        if (!bot) {
+            hurtAt_ = now;
+            return false;
+        }
+        const float health = float(bot->Health.Current);
+        if (bot != firedAt_.Get() || health < healthSeen_) hurtAt_ = now;
+        firedAt_ = bot;
+        healthSeen_ = health;
+        return now - hurtAt_ >= kFruitlessFire;
+    }
+
+  private:
+    enum class Way { Ahead, Right, Left, Back };
+
+    void BeginStretch(float now) {
+        stretchStart_ = now;
+        stretchFrom_ = transform().position();
+    }
+
+    // Judges the stretch just walked and chooses the way of the next one.
+    void EndStretch(const engine::Vector3& right) {
+        const engine::Vector3 gone = transform().position() - stretchFrom_;
+        // Over the ground only: being jolted up and down on the spot is no progress.
+        if (glm::length(engine::Vector2(gone.x, gone.z)) < kBlockedDistance) {
+            // The side he slid to is the one an oblique wall opens to: a series starts there.
+            if (sidesteps_ == 0) rightFirst_ = glm::dot(gone, right) >= 0.f;
+            if (++blockedInRow_ < kBlockedWays)
+                StepAside();
+            else
+                BackOut();
+            return;
+        }
+        blockedInRow_ = 0;
+        if (way_ == Way::Ahead) {
+            sidesteps_ = 0;
+            return;
+        }
+        if (--stretchesLeft_ > 0) return;
+        // Straight ahead after backing out would only lead into the same recess again.
+        if (way_ == Way::Back)
+            StepAside();
+        else
+            way_ = Way::Ahead;
+    }
+
+    void StepAside() {
+        sidesteps_ = sidesteps_ % kMostSidesteps + 1;
+        stretchesLeft_ = sidesteps_;
+        const bool odd = sidesteps_ % 2 == 1;
+        way_ = odd == rightFirst_ ? Way::Right : Way::Left;
+    }
+
+    void BackOut() {
+        blockedInRow_ = 0;
+        stretchesLeft_ = kBackOutStretches;
+        way_ = Way::Back;
+    }
+
+    bool walking_ = false;
+    Way way_ = Way::Ahead;
+    // The stretch under way: when and where it began.
+    float stretchStart_ = 0.f;
+    engine::Vector3 stretchFrom_{0.f};
+    // The number of the latest sidestep in its series; 0 while the way ahead is free.
+    int sidesteps_ = 0;
+    // Stretches still to walk aside or backwards.
+    int stretchesLeft_ = 0;
+    int blockedInRow_ = 0;
+    bool rightFirst_ = true;
+    // The bot last fired at, his health then, and when he was last hurt or first fired at.
+    engine::Ref<Game::Character::HitEntity> firedAt_;
+    float healthSeen_ = 0.f;
+    float hurtAt_ = 0.f;
+};
+
+// The hero's progress, added to his object when first asked for; null without a hero.
+HeroProgress* ProgressOf(Game::Character::HitEntity* hero) {
+    if (!hero) return nullptr;
+    if (auto* known = hero->GetComponent<HeroProgress>()) return known;
+    return &hero->gameObject().AddComponent<HeroProgress>();
+}
+
+// Takes the finger on the pushed stick to another side of its centre when something blocks the
+// hero's way, and back to straight ahead when he has stepped round it.
+void Steer(engine::ScriptedInput& finger, engine::GameObject& stick, HeroProgress& progress) {
+    const engine::Camera* view = View();
+    const engine::Vector3 right = view ? view->transform().right() : engine::Vector3(0.f);
+    if (progress.WalkOn(right)) finger.MoveFinger(kMoveFinger, Centre(stick) + progress.Push());
 }
 
 Game::Character::HitEntity* Hero() {
@@ -197,8 +356,17 @@
     }
     Game::Character::HitEntity* bot = NearestBot();
     const bool near = bot && InReach(*bot);
+    HeroProgress* progress = ProgressOf(Hero());
+    // Shots that never harm a bot in reach probably end in something between the two: he closes
+    // in, still firing, until one of them tells.
+    const bool inVain = progress && progress->FiresInVain(near && firing_ ? bot : nullptr);
     Look(bot);
-    Walk(bot && !near);
+    Walk(bot && (!near || inVain));
+    engine::GameObject* stick = pushed_ ? Find(kMoveStick) : nullptr;
+    if (progress && stick)
+        Steer(finger_, *stick, *progress);
+    else if (progress)
+        progress->StandStill();
     HoldFire(near);
 }
 
@@ -223,9 +391,11 @@
 }
 
 void Autoplay::HoldFire(bool hold) {
+    // A finger on a button that has gone fires nothing: it lifts, and presses anew once the button
+    // is back.
+    engine::GameObject* fire = hold ? Find(kFireButton) : nullptr;
+    hold = fire && (firing_ || Tappable(fire));
     if (hold == firing_) return;
-    engine::GameObject* fire = Find(kFireButton);
-    if (hold && !Tappable(fire)) return;
     if (hold)
         finger_.PressFinger(kFireFinger, Centre(*fire));
     else
@@ -238,7 +408,8 @@
     return hero && glm::distance(bot.transform().position(), hero->transform().position()) < kFightDistance;
 }
 
-// The camera looks at the bot he walks to, so the stick pushed straight up takes him there.
+// The camera looks at the bot he walks to, so the stick pushed straight up takes him there as long
+// as the way is free; Steer moves the pushed stick when it is not.
 void Autoplay::Walk(bool walk) {
     engine::GameObject* stick = Find(kMoveStick);
     walk = walk && stick && stick->activeInHierarchy();
@@ -288,8 +459,7 @@
 // moves by the distance on screen between the two, and lifts when there is nothing to aim at.
 void Autoplay::Look(Game::Character::HitEntity* bot) {
     engine::GameObject* pad = Find(kLookPad);
-    auto* cameras = Game::Character::CameraManager::TryInstance();
-    engine::Camera* view = cameras ? cameras->ViewCamera.Get() : nullptr;
+    engine::Camera* view = View();
     auto* aiming = Game::GlobalComponent::TargetManager::TryInstance();
     if (!bot || !view || !aiming || !pad || !pad->activeInHierarchy()) {
         if (looking_) finger_.ReleaseFinger(kLookFinger);
